The input stream accepts bzip2-packed verifier files as well as plain and zlib-packed ones, but the test files are only ever plain or zlib-packed. GetReadableBytes, the bound by which readers size their allocations, and the ReadWorkpieceBox overload that returns it have no check either. Extend these tests so that string flags, the workpiece box, meshes and the list surface are also read from bzip2-packed files. Pin the bound for each packing and for a caller's stream, and check that truncated or malformed data is refused without changing the target mesh or surface.

WriteFile is the helper that puts hand-made bytes on disk, and it takes a single bool. When the bool is false it writes the bytes unchanged. When it is true it constructs pack::qvCompressedOutputFileStream with false as the second argument, and the header declares that parameter as useBzip2. So every compressed file this helper produces is zlib-packed, and a test that calls it has no way to ask for the other method.

The input side is wider than that. qvvBinInputStream gets only a compressed flag, and the packed stream below it picks the method from the file's first four bytes. One flag value therefore leads to two unpacking paths, and they differ in kind: the zlib data is held in memory with a known size, while a bzip2 file does not state its unpacked size. A fault in the second path could go unnoticed here, because the present helper cannot create such a file.

The second gap is GetReadableBytes. Its declared contract is an upper bound with the header included: the file's size for a plain file, the unpacked size for a zlib-packed one, and no bound for a bzip2-packed file or a caller's stream. Readers size their allocations by it. If the bound were too small, valid data could be refused, and if it were the packed size instead of the unpacked one, the same could happen to files that compress well.

I could turn the existing bool parameter of BinFileRoute into a three-way one, but that suite also drives qvvBinOutputStream, whose constructor knows only plain and zlib. A bzip2 value would need a skip or a special case wherever a test writes through that class. I prefer a second fixture, BinFileRead, for tests that start from hand-made files. Its parameter is an enum with the three packings, and its Compressed() gives the one bool that the input stream needs.

WriteFile then takes the enum, and a small overload keeps the bool form for the tests of the two writer routes. The enum is scoped, so neither type converts silently into the other and each call picks the intended overload. The bool form maps true to zlib and false to plain, which is exactly what the helper does today, so calls that keep passing Compressed() from BinFileRoute produce the same files as before.

Three existing tests suit the new fixture. ReadersFollowBothFlags checks count sizes and character widths, OpeningWithTheOtherFlagFails checks a wrong flag, and the workpiece box test reads a text and six floats. Their expectations do not depend on zlib. For the wrong flag, a bzip2 file read as plain fails on the marker just as a zlib one does, because neither packed form begins with "QVOR". The comment there mentions only "ZLIB", so it has to change too.

For the bound I take one concrete input: the ten-byte header followed by 1000 equal characters. A plain file must give 1010. The zlib-packed file must also give 1010, although its size on disk is much smaller, and I check that smaller size first so that the two numbers cannot be confused. The bzip2-packed file must give an unbounded value. At present none of these results is compared with anything in the tests I am changing.

The word "unbounded" does not fix a number. The value is probably the largest 64-bit integer, but the header does not promise that, so I only require more than 4294967295, the largest value a four-byte count can hold. That is strong enough to catch a bzip2 file reporting its packed size, and it does not tie the test to a particular constant. The same check fits the in-memory stream named "memory", which belongs to the same unbounded group.

The bound should also stay the same while data is consumed, since it describes the whole stream and not the remainder. I therefore compare it once after opening and once after reading the payload, and then ask for one more character, which must fail. A second test reads 5000 scattered 32-bit numbers, 20000 bytes in all, because a payload of a few bytes says little about a packed stream that is unpacked piece by piece.

The workpiece box has an overload that also returns the bound. With the header text "Verifier field-workpiece " the file holds 10 header bytes, 4 for the length, 25 for the text, 24 for the corners and 4 for "rest", which makes 67. Today the test calls only the two-argument form, and the 67 appears nowhere. With the overload called as well, plain and zlib files must report 67, and its box must match the one from the shorter call. The unknown header texts must be refused by both forms with the same message.

Meshes deserve their own cases because their counts drive allocations. A valid record, written into memory and then stored in each packing, must read back equal. After that come counts that the data cannot satisfy: 4294967295 points with one present, two points with one present, and 4294967295 triangles with none. For a bzip2 file no size is known that could cap the list, so the end of the data has to stop the reader. In each case the mesh already in the pointer has to stay.

The list surface gets the same treatment. Its declaration promises all or nothing on an error, so I load truncated records of an empty surface into a filled one. A reader that replaced cells as it went along would lose the filled nail. To share the set-up and the comparison, I move both out of ListSurfaceTravelsThroughTheVerifierFile into helpers. That test keeps its file round trip and still compares height, normal and marker of every element.

Damaged headers inside a bzip2 file need a test of their own. For cuts of one to nine bytes I require only that an error arrives, because the bzip2 path may word it differently from zlib and I have no text to rely on. A wrong marker and version 381 are different: these errors come from the header check after unpacking, so the marker text, the version range and code 0 can be compared.

Everything stays within the tests, and no product code or stored format is involved. The bzip2 files come from pack::qvCompressedOutputFileStream and not from bytes built by hand, so an error shared by that packer and its unpacker would not show here. I accept that, since the subject of these tests is the verifier format above the packing. The introduction of the file also needs a correction, because it says that the parameterised tests run once on plain and once on compressed files.

@@ -2,8 +2,9 @@
  * Pins the verifier's binary file format from both sides: what the output stream writes is
  * compared with bytes put together by hand, and hand-made bytes are fed to the input stream. The
  * byte builders at the top use none of the stream code under test, so a mistake that writer and
- * reader share still shows. The parameterised tests run once on plain and once on compressed
- * files, while the others work in memory, where exact bytes and short data are easier to arrange.
+ * reader share still shows. The tests of the suite BinFileRoute run once on plain and once on
+ * compressed files, those of BinFileRead on bzip2-packed files as well. Most of the others work in
+ * memory, where exact bytes and short data are easier to arrange.
  * On top of the header checks, meshes, the workpiece box and the list surface go through the same
  * streams, and stored fuzz inputs are replayed at the end.
  */
@@ -110,19 +111,34 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes, bool compressed)
-{
-    if (!compressed)
+// How a file is stored. The verifier's output stream writes the first two only, while its input
+// stream has to read all three.
+enum class Packing
+{
+    Plain,
+    Zlib,
+    Bzip2
+};
+
+void WriteFile(const std::string& path, const std::string& bytes, Packing packing)
+{
+    if (packing == Packing::Plain)
     {
         qvtest::WriteFileBytes(path, bytes);
         return;
     }
-    // The compressed route packs the whole file, header included, so the same bytes can be handed
-    // in for both routes and the tests need no second set of data.
-    pack::qvCompressedOutputFileStream out(path, false);
+    // Both packers take the whole file, header included, so the same bytes can be handed in for
+    // every packing and the tests need no second set of data.
+    pack::qvCompressedOutputFileStream out(path, packing == Packing::Bzip2);
     uint64_t count = bytes.size();
     out.Write(bytes.data(), count);
     out.Close();
+}
+
+// The packing that the output stream itself would use for the flag.
+void WriteFile(const std::string& path, const std::string& bytes, bool compressed)
+{
+    WriteFile(path, bytes, compressed ? Packing::Zlib : Packing::Plain);
 }
 
 std::string Unpack(const std::string& path)
@@ -185,6 +201,39 @@
 
     qvtest::TempFolder m_folder;
 };
+
+const char* PackingName(Packing packing)
+{
+    if (packing == Packing::Plain)
+        return "plain";
+    return packing == Packing::Zlib ? "zlib" : "bzip2";
+}
+
+// Hand-made files in every packing the input stream takes. The stream is told only whether the
+// file is compressed and has to tell zlib from bzip2 by itself.
+class BinFileRead : public ::testing::TestWithParam<Packing>
+{
+protected:
+    bool Compressed() const { return GetParam() != Packing::Plain; }
+    std::string Path() const { return m_folder.File("file.bin"); }
+
+    qvtest::TempFolder m_folder;
+};
+
+// Checks a GetReadableBytes result for a file that holds `size` bytes before packing.
+void ExpectReadableBytes(uint64_t readable, size_t size, Packing packing)
+{
+    // A bzip2 file does not say what it unpacks to. No exact number is promised for "unbounded",
+    // so it only has to lie above everything a 4-byte count can ask for.
+    if (packing == Packing::Bzip2)
+    {
+        EXPECT_GT(readable, 0xFFFFFFFFu);
+    }
+    else
+    {
+        EXPECT_EQ(readable, size);
+    }
+}
 
 TEST_P(BinFileRoute, WrittenFileReadsBackWithItsHeader)
 {
@@ -239,7 +288,7 @@
 }
 
 // The readers follow the header's flags: 16-bit characters, 8-byte sizes.
-TEST_P(BinFileRoute, ReadersFollowBothFlags)
+TEST_P(BinFileRead, ReadersFollowBothFlags)
 {
     for (const char unicode : {0, 1})
         for (const char sizes64 : {0, 1})
@@ -250,7 +299,7 @@
             // or character width, it would stop at the wrong place and the next character would
             // not be X.
             WriteFile(Path(), Header(380, unicode, sizes64) + Text("pin", unicode, sizes64) + "X",
-                      Compressed());
+                      GetParam());
             qvvBinInputStream in(Path(), Compressed());
             EXPECT_EQ(in.IsUnicode(), unicode != 0);
             EXPECT_EQ(in.Is64Bit(), sizes64 != 0);
@@ -343,11 +392,11 @@
     EXPECT_NO_THROW(qvvBinInputStream(Path(), Compressed()));
 }
 
-TEST_P(BinFileRoute, OpeningWithTheOtherFlagFails)
-{
-    // Read as plain, a compressed file starts with "ZLIB" instead of "QVOR", so it is the marker
-    // check that turns it away.
-    WriteFile(Path(), Header() + U32(1), Compressed());
+TEST_P(BinFileRead, OpeningWithTheOtherFlagFails)
+{
+    // Read as plain, a compressed file starts with its packer's own mark ("ZLIB" for zlib) instead
+    // of "QVOR", so it is the marker check that turns it away.
+    WriteFile(Path(), Header() + U32(1), GetParam());
     if (Compressed())
         EXPECT_EQ(ErrorOf([&] { qvvBinInputStream in(Path(), false); }), kMarkerText);
     else
@@ -434,6 +483,78 @@
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return std::string(RouteName(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(Packings, BinFileRead,
+                         ::testing::Values(Packing::Plain, Packing::Zlib, Packing::Bzip2),
+                         [](const ::testing::TestParamInfo<Packing>& info)
+                         { return std::string(PackingName(info.param)); });
+
+// The bound is that of the unpacked file with its header, before and after reading.
+TEST_P(BinFileRead, ReadableBytesCoverTheWholeFile)
+{
+    for (const size_t length : {size_t(0), size_t(1), size_t(1000)})
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = Header() + std::string(length, 'x');
+        WriteFile(Path(), bytes, GetParam());
+        // Equal characters pack well, so the size on disk cannot pass for the unpacked one.
+        if (Compressed() && length == 1000)
+        {
+            EXPECT_LT(qvtest::ReadFileBytes(Path()).size(), bytes.size());
+        }
+        qvvBinInputStream in(Path(), Compressed());
+        ExpectReadableBytes(in.GetReadableBytes(), bytes.size(), GetParam());
+        char c = 0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            in.GetBasicReader() >> c;
+            ASSERT_EQ(c, 'x') << i;
+        }
+        ExpectReadableBytes(in.GetReadableBytes(), bytes.size(), GetParam());
+        EXPECT_NE(ErrorOf([&] { in.GetBasicReader() >> c; }), "(no error)");
+    }
+}
+
+TEST_P(BinFileRead, LongDataArrivesInOrder)
+{
+    // The odd factor scatters the numbers over all 32 bits, so the 20000 bytes pack badly and the
+    // packed file stays long too.
+    const uint32_t factor = 2654435761u;
+    std::string bytes = Header();
+    for (uint32_t i = 0; i < 5000; ++i)
+        bytes += U32(i * factor);
+    WriteFile(Path(), bytes, GetParam());
+    qvvBinInputStream in(Path(), Compressed());
+    for (uint32_t i = 0; i < 5000; ++i)
+    {
+        uint32_t value = 0;
+        in.GetBasicReader() >> value;
+        ASSERT_EQ(value, i * factor) << i;
+    }
+}
+
+TEST(BinFileBzip2, BadHeadersAreRefused)
+{
+    qvtest::TempFolder folder;
+    const std::string path = folder.File("file.bin");
+    // A cut header only has to fail; the text is left to the packed stream.
+    for (size_t length = 1; length < Header().size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        WriteFile(path, Header().substr(0, length), Packing::Bzip2);
+        EXPECT_NE(ErrorOf([&] { qvvBinInputStream in(path, true); }), "(no error)");
+    }
+    uint32_t code = 99;
+    WriteFile(path, "ROVQ" + Header().substr(4), Packing::Bzip2);
+    EXPECT_EQ(ErrorOf([&] { qvvBinInputStream in(path, true); }, &code), kMarkerText);
+    EXPECT_EQ(code, 0u);
+    code = 99;
+    WriteFile(path, Header(381), Packing::Bzip2);
+    const std::string text = ErrorOf([&] { qvvBinInputStream in(path, true); }, &code);
+    EXPECT_NE(text.find("Version read: 381, version known: 222 to 380."), std::string::npos)
+        << text;
+    EXPECT_EQ(code, 0u);
+}
+
 TEST(BinFileOnCallerStream, HeaderGoesAtTheStreamsPositionAndTheStreamStays)
 {
     // Two bytes are already in the sink, so a header written at the start of the stream instead of
@@ -459,6 +580,8 @@
     qvvBinInputStream in(std::move(bytes), "memory");
     EXPECT_EQ(in.GetVersion(), 222u);
     EXPECT_EQ(in.GetFileName(), "memory");
+    // The size of a caller's stream is unknown, so the bound is as open as for a bzip2 file.
+    EXPECT_GT(in.GetReadableBytes(), 0xFFFFFFFFu);
     uint32_t value = 0;
     in.GetBasicReader() >> value;
     EXPECT_EQ(value, 5u);
@@ -624,9 +747,51 @@
     ExpectSameMesh(*narrow, *mesh);
 }
 
+TEST_P(BinFileRead, MeshReadsFromEachPacking)
+{
+    const misc::qvAutoPointer<FloatMesh> mesh = MakeMesh();
+    qvtest::MemoryOutput sink;
+    {
+        qvvBinOutputStream out(sink);
+        Verifier::WriteMesh(out, *mesh);
+    }
+    WriteFile(Path(), sink.Bytes(), GetParam());
+    qvvBinInputStream in(Path(), Compressed());
+    misc::qvAutoPointer<FloatMesh> read;
+    Verifier::ReadMesh(in, read);
+    ASSERT_FALSE(read.IsNull());
+    ExpectSameMesh(*read, *mesh);
+}
+
+// With a known file size and without one, a count the data cannot fill is an error and the old
+// mesh stays.
+TEST_P(BinFileRead, MeshCountsBeyondTheDataAreRefused)
+{
+    const std::string point = F64(1) + F64(2) + F64(3);
+    const struct
+    {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"point count 2^32-1", U32(1) + U32(1) + U32(0xFFFFFFFFu) + point},
+        {"one point too many", U32(1) + U32(1) + U32(2) + point},
+        {"triangle count 2^32-1", U32(1) + U32(1) + U32(1) + point + U32(0xFFFFFFFFu)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path(), Header() + c.payload, GetParam());
+        qvvBinInputStream in(Path(), Compressed());
+        misc::qvAutoPointer<FloatMesh> mesh = MakeMesh();
+        const FloatMesh* before = mesh.GetPointer();
+        EXPECT_NE(ErrorOf([&] { Verifier::ReadMesh(in, mesh); }), "(no error)");
+        EXPECT_EQ(mesh.GetPointer(), before);
+    }
+}
+
 // ------------------------------------------------------------ workpiece box
 
-TEST_P(BinFileRoute, WorkpieceBoxIsTheTwoCornersBehindTheHeaderText)
+TEST_P(BinFileRead, WorkpieceBoxIsTheTwoCornersBehindTheHeaderText)
 {
     // Two corners, (-1, 2, -3) and (4, -5, 6). In y the first corner holds the larger value, so
     // taking the corners directly as minimum and maximum would give a box that is inside out.
@@ -644,15 +809,29 @@
     {
         SCOPED_TRACE(c.header);
         // The rest of a saved workpiece is not read.
-        WriteFile(Path(), Header() + Text(c.header, false, false) + corners + "rest", Compressed());
+        const std::string bytes = Header() + Text(c.header, false, false) + corners + "rest";
+        WriteFile(Path(), bytes, GetParam());
+        uint64_t readable = 0;
         if (!c.known)
         {
+            const std::string refusal = "Verifier::BinIO unknown workpiece type in file: " + Path();
             EXPECT_EQ(ErrorOf([&] { Verifier::BinIO::ReadWorkpieceBox(Path(), Compressed()); }),
-                      "Verifier::BinIO unknown workpiece type in file: " + Path());
+                      refusal);
+            EXPECT_EQ(ErrorOf([&]
+                              { Verifier::BinIO::ReadWorkpieceBox(Path(), Compressed(), readable); }),
+                      refusal);
             continue;
         }
         const cadcam::qv3dBoundingBox<float> box =
             Verifier::BinIO::ReadWorkpieceBox(Path(), Compressed());
+        // The longer form gives the same box, and its bound counts the unread rest too.
+        const cadcam::qv3dBoundingBox<float> same =
+            Verifier::BinIO::ReadWorkpieceBox(Path(), Compressed(), readable);
+        ExpectReadableBytes(readable, bytes.size(), GetParam());
+        EXPECT_TRUE(same.m_min.x == box.m_min.x && same.m_min.y == box.m_min.y &&
+                    same.m_min.z == box.m_min.z);
+        EXPECT_TRUE(same.m_max.x == box.m_max.x && same.m_max.y == box.m_max.y &&
+                    same.m_max.z == box.m_max.z);
         // Each axis from the smaller to the larger stored value.
         EXPECT_EQ(box.m_min.x, -1.0f);
         EXPECT_EQ(box.m_max.x, 4.0f);
@@ -664,7 +843,7 @@
     // A known header text with 4 of the 24 corner bytes: the read must fail rather than return a
     // partly filled box.
     WriteFile(Path(), Header() + Text("Verifier field-workpiece ", false, false) + F32(1),
-              Compressed());
+              GetParam());
     EXPECT_NE(ErrorOf([&] { Verifier::BinIO::ReadWorkpieceBox(Path(), Compressed()); }),
               "(no error)");
 }
@@ -684,16 +863,35 @@
     return surface;
 }
 
-TEST_P(BinFileRoute, ListSurfaceTravelsThroughTheVerifierFile)
-{
-    std::unique_ptr<Verifier::qvvListSurface> written = MakeSurface();
-    Verifier::qvvSurfaceElementList* nail = written->GetNailForWrite(1, 2);
+std::unique_ptr<Verifier::qvvListSurface> MakeFilledSurface()
+{
+    std::unique_ptr<Verifier::qvvListSurface> surface = MakeSurface();
+    Verifier::qvvSurfaceElementList* nail = surface->GetNailForWrite(1, 2);
     nail->push_back(Verifier::qvvSurfaceElement(0.5f, 0.0f, 0.0f, -1.0f, 0));
     nail->push_back(Verifier::qvvSurfaceElement(4.25f, 0.0f, 0.0f, 1.0f, 0));
-    // A value that differs from the other numbers in the nail, so the comparison below can tell
+    // A value that differs from the other numbers in the nail, so ExpectSameSurface can tell
     // whether the marker itself made the trip.
     nail->back().m_data.m_marker = 17.0f;
     nail->UpdateTopHeight();
+    return surface;
+}
+
+std::string SurfaceFileBytes(VerifierUtil::qvvSerializable& surface)
+{
+    qvtest::MemoryOutput sink;
+    {
+        qvvBinOutputStream out(sink);
+        surface.Serialize(out);
+    }
+    return sink.Bytes();
+}
+
+void ExpectSameSurface(const Verifier::qvvListSurface& read,
+                       const Verifier::qvvListSurface& written);
+
+TEST_P(BinFileRoute, ListSurfaceTravelsThroughTheVerifierFile)
+{
+    std::unique_ptr<Verifier::qvvListSurface> written = MakeFilledSurface();
     {
         qvvBinOutputStream out(Path(), Compressed());
         VerifierUtil::qvvSerializable& serializable = *written;
@@ -702,11 +900,44 @@
     std::unique_ptr<Verifier::qvvListSurface> read = MakeSurface();
     qvvBinInputStream in(Path(), Compressed());
     static_cast<VerifierUtil::qvvSerializable&>(*read).Deserialize(in);
-    ASSERT_EQ(read->size(), written->size());
-    for (size_t i = 0; i < read->size(); ++i)
-    {
-        const Verifier::qvvSurfaceElementList& a = *(*read)[i];
-        const Verifier::qvvSurfaceElementList& b = *(*written)[i];
+    ExpectSameSurface(*read, *written);
+}
+
+TEST_P(BinFileRead, ListSurfaceReadsFromEachPacking)
+{
+    std::unique_ptr<Verifier::qvvListSurface> written = MakeFilledSurface();
+    WriteFile(Path(), SurfaceFileBytes(*written), GetParam());
+    std::unique_ptr<Verifier::qvvListSurface> read = MakeSurface();
+    qvvBinInputStream in(Path(), Compressed());
+    read->Deserialize(in);
+    ExpectSameSurface(*read, *written);
+}
+
+TEST_P(BinFileRead, CutListSurfaceLeavesTheOldOne)
+{
+    // The file holds empty cells and the target a filled one, so cells replaced before the error
+    // would show. The cuts fall before the cell count, behind it and in the last cell's count.
+    const std::string bytes = SurfaceFileBytes(*MakeSurface());
+    const size_t header = Header().size();
+    for (const size_t length : {header, header + 4, bytes.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        WriteFile(Path(), bytes.substr(0, length), GetParam());
+        std::unique_ptr<Verifier::qvvListSurface> surface = MakeFilledSurface();
+        qvvBinInputStream in(Path(), Compressed());
+        EXPECT_NE(ErrorOf([&] { surface->Deserialize(in); }), "(no error)");
+        ExpectSameSurface(*surface, *MakeFilledSurface());
+    }
+}
+
+void ExpectSameSurface(const Verifier::qvvListSurface& read,
+                       const Verifier::qvvListSurface& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        const Verifier::qvvSurfaceElementList& a = *read[i];
+        const Verifier::qvvSurfaceElementList& b = *written[i];
         ASSERT_EQ(a.size(), b.size()) << i;
         for (size_t k = 0; k < a.size(); ++k)
         {
